The seek slider is painted entirely by its own code, so screen readers and other assistive technology see an anonymous widget: no slider role, no position, no range, and no notice when the position moves or the slider is switched off. A user who cannot see the channel can focus it and press keys without learning where they land.

Expose it as a slider with its current, lowest and highest value and its disabled state, and announce changes to position and availability. Assistive technology should also be able to set or step the position, reported through sliderMoved like a key press. Mouse, keyboard and painting stay as they are.

SeekSlider derives directly from QWidget and takes Qt::StrongFocus in its constructor, so a keyboard user can reach it with Tab. Qt's accessibility layer chooses what to expose by class, and it has no knowledge of this one. It falls back to its generic widget interface, whose role is Client and which offers no value interface. A screen reader therefore finds something focusable that has neither a value nor a range.

The second half of the problem is notification. SetPosition clamps the value, stores it and calls update(), which only schedules a repaint. EnableSlider stores its flag, ends a running drag and repaints. Neither tells the accessibility layer anything, so even a client that knew how to read the position would have to poll for it.

One remedy would be to derive from QAbstractSlider, for which Qt already has an accessible interface. That changes the base class in the header and brings in a second position, a second range and a second set of signals beside the ones that callers use now. It would be a large behavioural risk for a problem that concerns description only. Writing the position into accessibleDescription on every move is cheaper, but it yields loose text instead of a value with limits, and nothing could set the position through it.

Qt's own extension point fits better: a QAccessibleWidget subclass that also implements QAccessibleValueInterface, created by a factory registered with QAccessible::installFactory. The adapter needs only what SeekSlider already makes public, namely GetPosition, RangeMin, RangeMax, IsSliderEnabled, SetPosition and ControlId, so it can live in the unnamed namespace and no declaration has to change. The constructor is the natural place to register the factory. Qt ignores a factory that is already installed, so a second slider does no harm, and the factory returns nullptr for any object that is not a SeekSlider.

The disabled state needs care, because the slider has its own switch apart from QWidget::isEnabled(). The base class state() knows only the widget's flag. If I left it there, a slider switched off with EnableSlider(false) would still be presented as usable although it ignores keys and mouse. The adapter starts from the base state and sets disabled as well when IsSliderEnabled() is false. EnableSlider sends a state change event only when the flag really changes, after the drag has been ended, so a client that queries back at once sees the settled state.

In SetPosition I keep the previous value and send a QAccessibleValueChangeEvent only when the clamped result differs. Since the event is sent from the setter, every path that moves the thumb through it is covered, including keys, which call SetPosition just before PostMoved. The update() call stays unconditional, so repainting is as before. The owner probably also calls SetPosition while a video plays, and those moves are announced too. That matches what Qt's own sliders do, and how much of it is spoken is the screen reader's decision.

Setting the value from outside raises the question of reporting. By the class's contract SetPosition never reports, so calling it alone from the adapter would move the thumb while the owner kept showing the old place in the video. A request from assistive technology is a user action, so it has to end in sliderMoved exactly as a handled key does. Emitting sliderMoving instead would be wrong, because that signal stands for a drag still in progress.

PostMoved is private, and I do not want two copies of the queued call. I move its body into a file-local QueueMoved that takes the slider, and PostMoved becomes a call to it. The id and the position are still captured when the report is queued, the connection is still Qt::QueuedConnection, and the slider is still the context object, so a report for a slider destroyed in the meantime is dropped as it is today.

Besides setting a value, some platforms ask a slider to increase or decrease by one step. QAccessibleWidget already supplies the action interface with a focus action, so the adapter adds increaseAction and decreaseAction to that list while the slider accepts input. The size of the step should agree with the arrow keys. I therefore name the 1 in keyPressEvent as kArrowStep and use it in both places, as well as for minimumStepSize. The key behaviour itself does not change.

Take the default range of 0 to 100 with the position at 40 and let the user press Right. Under the present lines value becomes 41, SetPosition stores and repaints it, and sliderMoved is queued with 41, but the accessibility layer hears nothing and a query still returns the generic interface without a value. Under the new lines the same key stores 41 and queues the same signal. In addition a value change event carrying 41 goes out, and a query returns the Slider role with current value 41, minimum 0, maximum 100 and step 1.

Now let a client ask for 250 on that slider. Today there is no value interface through which it could ask. With the adapter, setCurrentValue passes 250 to SetPosition, which clamps it to 100, sends the value event with 100 and is followed by sliderMoved with the control id and 100. If the same request comes after EnableSlider(false), it is ignored: the position stays where it was and no signal is queued, which agrees with how keys are treated on a disabled slider.

A few smaller cases remain. A value that cannot be converted to an integer is dropped instead of being read as 0, because otherwise a bad request would throw the video back to the start. Stepping up at the maximum leaves the position alone and sends no value event, yet it still queues sliderMoved, as an arrow key at the end of the range does. SetRange does not clamp the position again, so a position left outside a new range is exposed as it stands until the next SetPosition; changing that would go beyond describing the control.

The name of the control stays with QAccessibleWidget::text, which uses accessibleName when the owner has set one. I override text only for QAccessible::Value, where the position is returned as a number. I avoid adding any wording here, since spoken text would have to be translated, and the role and the state are already named by the platform in the user's language.

A test can use QAccessible::queryAccessibleInterface on a slider without any screen reader running. It should pin down the Slider role, the three values after SetRange and SetPosition, and the disabled flag after EnableSlider(false) on a widget that is itself enabled. With a QSignalSpy on sliderMoved it should check that setCurrentValue and increaseAction each deliver exactly one report with the clamped position once the event loop has run, that neither delivers one while the slider is off, and that a plain SetPosition still delivers none.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/seek_slider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,10 +66,110 @@
                        QRectF(left * ratio, 0, (right - left) * ratio, height * ratio));
 }
 
+// How far one arrow key, or one step asked for by assistive technology, moves the position.
+constexpr int kArrowStep = 1;
+
+// Posted, like PostMoving. The id and position are captured here, so later changes do not alter
+// the report that is delivered.
+void QueueMoved(SeekSlider* slider) {
+    QMetaObject::invokeMethod(
+        slider,
+        [slider, id = slider->ControlId(), value = slider->GetPosition()] {
+            emit slider->sliderMoved(id, value);
+        },
+        Qt::QueuedConnection);
+}
+
+// What assistive technology sees of the control: a slider with a value, a range and a step. Moves
+// asked for through it are user actions, so they are reported with sliderMoved as a key's are.
+class SeekSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit SeekSliderAccessible(SeekSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        // The action interface comes from the base class.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The base class knows only the widget's enabled state, not the slider's own switch.
+        if (!Slider()->IsSliderEnabled()) {
+            result.disabled = true;
+        }
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return QString::number(Slider()->GetPosition());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Slider()->GetPosition(); }
+    QVariant minimumValue() const override { return Slider()->RangeMin(); }
+    QVariant maximumValue() const override { return Slider()->RangeMax(); }
+    QVariant minimumStepSize() const override { return kArrowStep; }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        // Anything else would read as 0 and send the position to the start.
+        if (isNumber) {
+            MoveTo(wanted);
+        }
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (AcceptsInput()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) {
+            MoveTo(Slider()->GetPosition() + kArrowStep);
+        } else if (name == decreaseAction()) {
+            MoveTo(Slider()->GetPosition() - kArrowStep);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+  private:
+    SeekSlider* Slider() const { return static_cast<SeekSlider*>(widget()); }
+
+    bool AcceptsInput() const { return Slider()->IsSliderEnabled() && Slider()->isEnabled(); }
+
+    // SetPosition clamps the value but never reports, so the report is queued here.
+    void MoveTo(int value) {
+        if (!AcceptsInput()) {
+            return;
+        }
+        Slider()->SetPosition(value);
+        QueueMoved(Slider());
+    }
+};
+
+// Qt asks each installed factory in turn; null leaves the object to the next one.
+QAccessibleInterface* MakeSeekSliderAccessible(const QString&, QObject* object) {
+    auto* slider = qobject_cast<SeekSlider*>(object);
+    return slider ? new SeekSliderAccessible(slider) : nullptr;
+}
+
 }  // namespace
 
 SeekSlider::SeekSlider(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    // Qt ignores a factory that is already installed, so each slider can do this.
+    QAccessible::installFactory(MakeSeekSliderAccessible);
 }
 
 // The id is stored as the object name's text; ControlId reads it back, and toInt gives 0 for a
@@ -96,9 +198,15 @@
 }
 
 void SeekSlider::SetPosition(int value) {
+    const int previous = position;
     // Each setter clamps into [rangeMin, rangeMax] and repaints.
     position = ClampSliderValue(value, rangeMin, rangeMax);
     update();
+    // Tells assistive technology only; the owner gets no signal from here.
+    if (position != previous) {
+        QAccessibleValueChangeEvent event(this, position);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void SeekSlider::SetStartMarker(int value) {
@@ -138,6 +246,7 @@
 }
 
 void SeekSlider::EnableSlider(bool flag) {
+    const bool switched = sliderEnabled != flag;
     sliderEnabled = flag;
     // Ending the drag here means the moves and the release that follow are ignored, so no
     // sliderMoved is posted for it.
@@ -146,6 +255,13 @@
         dragging = false;
     }
     update();
+    if (switched) {
+        // The event names the state that changed; its new value is read from the slider.
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // Only changes which thumb picture is drawn; no drag is started.
@@ -349,11 +465,11 @@
             break;
         case Qt::Key_Left:
         case Qt::Key_Up:
-            value = position - 1;
+            value = position - kArrowStep;
             break;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            value = position + 1;
+            value = position + kArrowStep;
             break;
         default:
             // Tab and other keys go to the base class for focus handling.
@@ -389,7 +505,5 @@
 }
 
 void SeekSlider::PostMoved() {
-    QMetaObject::invokeMethod(
-        this, [this, id = ControlId(), value = position] { emit sliderMoved(id, value); },
-        Qt::QueuedConnection);
-}
+    QueueMoved(this);
+}
